When the saved input settings of a game are copied to its other regional variants, each result carries a label that is just the variant's name, or a region when the name is empty. Two variants with the same name, or one game offered under two configurations, can end up with identical labels. If one copy fails and the other is saved, the user cannot tell which is which. Results that would read the same should also show what sets the variants apart, such as region or configuration. Labels that are already distinct must stay as they are.

The label of a regional target is decided in regionalTargets: it is the variant's name, or the variant's region when the name is empty. Nothing compares that label with the labels of the other targets. The same function goes to some length to keep targets apart internally, because its key joins the game, the choice's region and the choice's configuration, but none of that reaches the text the user reads.

The consequence is easiest to see with values. Take two variants named "Foo", one with the region "Europe" and one with the region "Japan". With the present lines both targets get the label "Foo". If one result is "saved" and the other is "failed", the user knows that one variant is still on the old settings, but the label does not say which one. With the new lines the labels are "Foo (Europe)" and "Foo (Japan)".

A second route to the same problem lies in regionalCopyDone. An entry without a label takes the region that the library gives for its game, and that lookup knows only the game id. One game can be a target once per distinct choice, so two unlabelled entries for that game receive the same region text. Suppose both choices have the region "eu", with the configurations "a" and "b", and the library answers "Europe". Today both entries read "Europe". Afterwards they read "Europe (a)" and "Europe (b)".

The simplest fix would be to add the region to every label. I reject it because most labels are probably distinct already, and a name that mentions its region would then repeat it. It would also change text that is fine today, and it would still not separate two configurations of one region. So a label gains a detail only when another label in the same list reads the same.

The details are tried in a fixed order: the variant's region, the region in the choice, the configuration in the choice, and finally the game id. The order runs from the text a user most likely recognises to the most technical one. A detail is used only when it differs within a group of equal labels, since a region shared by the whole group would lengthen the text without separating anything. After each level the labels are grouped again by their current text, so a later detail goes only to labels that still coincide.

The game id is the right last resort, rather than the session's native id. Two targets with different games always differ in gameId, whereas native ids come from a conversion or a mapping and could in principle coincide. Two targets of the same game must differ in the choice, because the taken set drops a repeated key. Between them, these details therefore cover every pair of targets that the loop lets through.

Some details need care. An empty detail adds nothing, so with the regions "" and "Japan" the first label stays "Foo" and the second becomes "Foo (Japan)", which is still enough to separate them. A detail equal to the label itself is skipped too. Otherwise a target labelled by its region, "Europe", would become "Europe (Europe)" as soon as another variant happened to be named "Europe". When more than one detail is needed they share one pair of parentheses, as in "Foo (Europe, a)".

Empty labels stay out of the grouping in regionalTargets. They have to remain empty there, because regionalCopyDone fills only entries whose label is empty. If I put a detail into an empty label early, the library's region would no longer be used for that entry, which would change a result nobody asked to change. That is why the separation has to run a second time, after the library has filled the gaps.

At that second point the result entries hold the game but not the choice. The choice is still available in pendingCopyTargets, and RegionalInputCopy documents that its results come in target order, so the index links an entry to its target. I also compare the game id before trusting the index. An entry that does not match gets no details and keeps its label, which is safer than attaching another variant's region to it.

The variant's own region is not stored in a target, so the second pass has no value for the first detail and starts effectively with the choice's region. I could extend the Target structure to carry it, but that type belongs to the copy class, and the gain is small. An entry that reaches this point unlabelled had neither a name nor a region in its variant, so there was no region text to carry in the first place.

The work is small and repeats safely. The target list is rebuilt whenever the count is read, and whenever the availability of the copy is read and the earlier checks pass, so the separation runs then as well. It makes one pass over the targets per detail, over a list that is probably short. The number of targets and their order do not depend on it, since it only rewrites label after the loop has finished, and regionalTargetCount therefore reports the same number as before.

The region of a choice is now needed as text in two places, the key and the details, so both should use one small function for it. The conversion is the same as the one in the key today, through toVariant and toString, so the keys keep their form and "g|eu|a" is still built for the game "g", the region "eu" and the configuration "a".

One limit is deliberate. Labels are compared only among the targets of the copy, so a single target that shares its name with the edited game keeps the plain name. The edited game, in the form the session has open, is the source and is not in this list, and the result entries of a finished copy already refer only to the targets.

A test should pin four cases. Two variants with the same name and different regions must get "Foo (Europe)" and "Foo (Japan)", and variants with distinct names must keep exactly the labels they have. Two unlabelled entries of one game with different configurations must be separated after the library has filled in the region. Finally, a group that shares its region but differs in configuration must show only the configuration, which guards the rule that a detail common to the group is left out.

@@ -3,7 +3,9 @@
  * the copy through regionalCopyState: 0 idle, 1 waiting for the session to close, 2 copying, 3
  * reopening. applyAllRegions snapshots the source config, the opened choice, the targets, the
  * document and the actions, then closes the session. startPreparedCopy hands that snapshot to
- * regionalCopy, and regionalCopyDone labels the results. reopenAfterCopy reopens the edited game
+ * regionalCopy, and regionalCopyDone labels the results. Labels that would read the same gain the
+ * region, the configuration or the game id that tells their variants apart, in regionalTargets and
+ * again once regionalCopyDone has filled the empty ones. reopenAfterCopy reopens the edited game
  * with its earlier choice. followRegionalCopy ends the copy when closing fails in state 1 or when
  * reopening settles in state 3, and finishRegionalCopy returns to 0.
  */
@@ -11,12 +13,95 @@
 
 #include "gamelibrarymodel.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // Copying the saved input settings of the edited game to its other regional variants: the
 // editor's own session closes so that the copy can open each variant, then opens again as it was.
 
 namespace orvanel {
+
+namespace {
+
+// The number of details versionDetails gives for a target.
+constexpr qsizetype kVersionDetails = 4;
+
+// The region of a choice as text, whatever JSON type it has.
+QString choiceRegion(const QJsonObject &choice)
+{
+    return choice.value(QStringLiteral("region")).toVariant().toString();
+}
+
+// What can tell a target from another one of the same label, the most readable detail first. Any
+// of them but the game id may be empty.
+QStringList versionDetails(const RegionalInputCopy::Target &target, const QString &region)
+{
+    return {region, choiceRegion(target.requestedChoice),
+            target.requestedChoice.value(QStringLiteral("configuration")).toString(), target.gameId};
+}
+
+// The labels, with details added in parentheses to those that read the same: "Foo" twice becomes
+// "Foo (Europe)" and "Foo (Japan)". A detail that the whole group shares is left out, and the next
+// one is tried on the labels that are still alike. Empty and distinct labels stay as they are.
+QStringList separatedLabels(const QStringList &labels, const QList<QStringList> &details)
+{
+    QStringList shown = labels;
+    QList<QStringList> added(labels.size());
+    for (qsizetype level = 0; level < kVersionDetails; ++level) {
+        QHash<QString, QList<qsizetype>> alike;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!shown.at(i).isEmpty())
+                alike[shown.at(i)].append(i);
+        }
+        for (const QList<qsizetype> &group : std::as_const(alike)) {
+            const QString first = details.at(group.first()).value(level);
+            const bool differs = std::any_of(group.cbegin(), group.cend(), [&](qsizetype i) {
+                return details.at(i).value(level) != first;
+            });
+            if (!differs)
+                continue;
+            for (const qsizetype i : group) {
+                const QString detail = details.at(i).value(level);
+                // "Europe (Europe)" would say nothing more than "Europe".
+                if (detail.isEmpty() || detail == labels.at(i))
+                    continue;
+                added[i].append(detail);
+                shown[i] = labels.at(i) + QStringLiteral(" (") + added.at(i).join(QStringLiteral(", "))
+                    + QLatin1Char(')');
+            }
+        }
+    }
+    return shown;
+}
+
+// Separates the labels of a finished copy's results. The results come in target order; one that
+// does not match the target at its place has no details and keeps its label.
+void separateResultLabels(QVariantList &results, const QList<RegionalInputCopy::Target> &targets)
+{
+    QStringList labels;
+    QList<QStringList> details;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QVariantMap region = results.at(i).toMap();
+        labels.append(region.value(QStringLiteral("label")).toString());
+        const bool matches = i < targets.size()
+            && targets.at(i).gameId == region.value(QStringLiteral("game")).toString();
+        details.append(matches ? versionDetails(targets.at(i), QString()) : QStringList());
+    }
+    const QStringList separated = separatedLabels(labels, details);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (separated.at(i) == labels.at(i))
+            continue;
+        QVariantMap region = results.at(i).toMap();
+        region.insert(QStringLiteral("label"), separated.at(i));
+        results[i] = region;
+    }
+}
+
+} // namespace
 
 // An explicit mapping wins. Otherwise the id is the part after the first dot, with dashes turned
 // to underscores for igspc, so "igspc.pm2008-m203cn" gives "pm2008_m203cn".
@@ -43,6 +128,9 @@
     const QJsonObject current = session.client().openedChoice();
     const bool choices = session.client().nativeChoiceSupported();
     QSet<QString> taken;
+    // Both run parallel to targets, for telling equal labels apart after the loop.
+    QStringList labels;
+    QList<QStringList> details;
     for (const QVariant &entry : gameLibrary->variantsForGame(m_gameId)) {
         const QVariantMap variant = entry.toMap();
         const QString game = variant.value(QStringLiteral("gameId")).toString();
@@ -63,19 +151,26 @@
         // choice, and repeats are dropped through taken.
         const QString key = choice.isEmpty()
             ? game
-            : game + QLatin1Char('|') + choice.value(QStringLiteral("region")).toVariant().toString() + QLatin1Char('|')
+            : game + QLatin1Char('|') + choiceRegion(choice) + QLatin1Char('|')
                 + choice.value(QStringLiteral("configuration")).toString();
         // The edited game itself, in the form the session has open, is the copy's source.
         if (taken.contains(key) || (game == m_gameId && (choice.isEmpty() || choice == current)))
             continue;
         taken.insert(key);
         const QString name = variant.value(QStringLiteral("name")).toString();
+        const QString region = variant.value(QStringLiteral("region")).toString();
         // Each target carries the game, its native id, the native-id rule used by openPreview, the
         // choice, and the variant's name, or its region when the name is empty.
         targets.append(RegionalInputCopy::Target{
             game, nativeGameIdOf(game), !config.context.isEmpty() || nativeGameIds.contains(game), choice,
-            name.isEmpty() ? variant.value(QStringLiteral("region")).toString() : name});
-    }
+            name.isEmpty() ? region : name});
+        labels.append(targets.constLast().label);
+        details.append(versionDetails(targets.constLast(), region));
+    }
+    // An empty label stays empty here: regionalCopyDone fills it from the library.
+    const QStringList separated = separatedLabels(labels, details);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        targets[i].label = separated.at(i);
     return targets;
 }
 
@@ -146,6 +241,8 @@
                           gameLibrary->gameById(region.value(QStringLiteral("game")).toString()).value(QStringLiteral("region")));
             entry = region;
         }
+        // The library knows only the game, so one game under two choices was given one region.
+        separateResultLabels(m_regionalCopyResults, pendingCopyTargets);
     }
     reopenAfterCopy();
 }
